On a system where the "C.UTF-8" locale is unavailable, an error report whose message ends in a Polish letter is shown without its closing full stop, although Polish letters are meant to count as letters. Messages ending in a Polish letter should get the full stop there as well, so that the report reads the same whether or not that locale is installed.

Utf8Locale returns null when newlocale cannot provide "C.UTF-8", and both functions that use it then give up on everything beyond ASCII. LastCharacter returns the raw last byte instead of a character, and IsLetterOrDigit answers false for any value from 0x80 upwards, because its return expression requires a non-null locale. A Polish letter with a diacritic takes two bytes in UTF-8 and its last byte is always 0x80 or above, so such a letter is never recognised in this state. The contract in Errors.h says that Polish letters count, and the save-refusal window passes its own Polish wording through ErrorReportText, so these endings are ordinary input.

Take "Nie można otworzyć", whose last letter is the bytes 0xC4 0x87. Without the locale, LastCharacter currently yields 0x87, IsLetterOrDigit says false, and the text stays without a full stop. With the new fallback the two bytes combine to 0x107, which is ć, the letter is found among the Polish ones, and the report becomes "Nie można otworzyć.". A message such as "Disk full" ends in the ASCII byte for l, so it gets its full stop both before and after.

Both halves need mending, since a correct code point is useless if the classification still demands a locale, and a list of letters is useless if it is compared with a single byte. I considered trying other locale names in newlocale, but that only moves the dependency to another locale that may be missing too. Calling iswalnum_l is not possible without a locale, and plain iswalnum would depend on the process locale, which the comment above Utf8Locale sets out to avoid. The set of letters the contract names is small and fixed, so I list the eighteen Polish letters with diacritics directly. When the locale exists, mbrtowc and iswalnum_l keep doing the work, so results there do not change.

The hand decoding only has to look at the end of the text. All eighteen letters are two-byte sequences, so longer characters can give 0, which means no full stop, just as they get none today without the locale. Malformed endings must also stay without one: in "abc\xC5" the last byte is not a continuation byte, so the result is 0. A lone continuation byte gives 0 too, and lead bytes 0xC0 and 0xC1 are rejected because they would be overlong forms of ASCII characters. Letters of other alphabets, such as é, still get no full stop without the locale; covering them would need a full character table.

Tests should pin down a message ending in ć or Ż, one ending in an ellipsis character, and the cut-short "abc\xC5". On a machine that has "C.UTF-8" these go through the locale path, so the fallback is exercised only where newlocale fails, and that run has to be arranged separately.

@@ -58,18 +58,30 @@
 // windows set it from the environment, which may be a single-byte one).
 locale_t Utf8Locale() {
     // Made once, on the first call, and kept for the whole run; when "C.UTF-8" is unavailable it
-    // stays null and callers fall back to plain bytes.
+    // stays null and callers fall back to decoding by hand and to the Polish letters alone.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return utf8;
+}
+
+// The last character of UTF-8 text, found without a locale. Only characters of
+// one or two bytes are decoded, which covers the Polish letters; a longer one
+// gives 0, as do an empty text and a malformed end.
+wchar_t LastShortCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return last;
+    if (text.size() < 2 || (last & 0xC0) != 0x80) return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    return static_cast<wchar_t>(((lead & 0x1F) << 6) | (last & 0x3F));
 }
 
 // The last character of UTF-8 text; 0 when the text is empty or its last
 // bytes are no whole character.
 wchar_t LastCharacter(std::string_view text) {
     const locale_t utf8 = Utf8Locale();
-    // Without the locale the last byte itself is used; a byte of 0x80 or above then never counts
-    // as a letter.
-    if (utf8 == locale_t{}) return text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    if (utf8 == locale_t{}) return LastShortCharacter(text);
     // mbrtowc decodes by the thread's locale; the previous one is put back before returning.
     const locale_t previous = uselocale(utf8);
     std::mbstate_t state{};
@@ -94,7 +106,14 @@
 
 bool IsLetterOrDigit(wchar_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return Utf8Locale() != locale_t{} && iswalnum_l(static_cast<wint_t>(c), Utf8Locale());
+    const locale_t utf8 = Utf8Locale();
+    if (utf8 != locale_t{}) return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+    // Without the locale: the Polish letters outside ASCII, each capital before its small letter
+    // (A, C, E, L, N, O, S, Z with acute, Z with dot).
+    static constexpr std::wstring_view polish =
+        L"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u0143\u0144"
+        L"\u00D3\u00F3\u015A\u015B\u0179\u017A\u017B\u017C";
+    return polish.find(c) != std::wstring_view::npos;
 }
 
 }  // namespace
